The rule table that turns document events into actions mixes the event kinds: key, change and focus rules sit between click rules. It is therefore hard to see which rules compete for one event, and a misspelled kind compiles into a rule that can never match. The key rules also spread one decision over many small readers, so what Escape does has to be pieced together. I want the rules of one kind to stand together, the build to reject a kind the page does not listen to, and key handling to read as one decision. Events must keep giving the same actions.

The table `REGULY` reads events by a kind, an optional element id and a reader function, and its comment says that the first matching rule wins. That order can only matter between rules of the same kind, because an event has one kind. Yet the rows are interleaved. After `czyZakladka` come two "change" rows, two "keydown" rows, one "focusout", two more "keydown" rows and one "rozpiska:blad", and then the clicks resume with `czyPrzyciskPanelu`.

This makes precedence hard to judge. To learn what can happen to a key press I have to collect the two quick edit rows, then `czySpacjaWyciszy` and `czyEscapeWUstawieniach`, and then four `czyKlawiszPlanu` rows much further down. The "change" rows are scattered in the same way: the theme and the zoom stand in one spot, `czyRodzaj` in another, `ID_ZAZN_TYP` in a third, and the settings near the end.

The second weakness is the kind column itself. It is a plain `std::string_view`, so a row written with "keydwon" compiles and simply never matches. The reverse mistake is silent too: if a kind is added to `RODZAJE_ZDARZEN`, which names the events the page listens to, nothing notices that the table has no rule for it. Both mistakes are fully decidable at compile time, because the table and the list of kinds are `constexpr`.

The third weakness lies in the key readers. `czySpacjaWyciszy`, `czyEscapeWUstawieniach` and each instance of `czyKlawiszPlanu` call `akcjaKlawisza` with the same arguments and compare the result with one value. With a sound playing on the plan and orders loaded, one Escape goes through five such calls before it reaches `Zwin`. The cost is small, but the meaning of Escape is split between a function for the settings and a template instance for the plan.

I considered one array per kind, with a small outer table that maps the kind to its array. That would remove the kind column, but it would rewrite every click row for no gain in meaning. Each row would also no longer say by itself which event it reads. I prefer to keep one table with the kind in each row, sort the rows into groups, and let the compiler enforce the grouping.

The check is a `constexpr` function, `regulyWGrupach`. It walks `RODZAJE_ZDARZEN` with one index into `REGULY` and moves that index past the rows whose kind equals the current one. If a kind moves the index by nothing, the function returns false, and at the end the index must equal the size of the table. A single walk therefore catches a misspelled kind, a row that stands outside its group, and a listened kind without any rule.

That also fixes the order of the groups as the order of `RODZAJE_ZDARZEN`: click, change, input, keydown, submit, focusout and "rozpiska:blad". The order between kinds has no effect on results, provided that the loop in `polecenieZdarzenia` skips rows of other kinds, which it most probably does and which I confirm before relying on it. The price is that reordering the kinds in the header breaks the build here. I accept that, because the failure is immediate and the remedy is obvious.

Inside a group the relative order has to stay exactly as it is. For "change" that means theme, zoom, `czyRodzaj`, `ID_ZAZN_TYP`, lead time, grouping, game clock, file, and then the three push settings. For "focusout" the quick edit's `czyWyjscieZPola` stays before `ID_WYPRZEDZENIE`. The click rows move only relative to other kinds, never relative to each other, so a click meets the same rules in the same sequence.

For the keys I replace the three readers with one, `czyKlawisz`, which calls `akcjaKlawisza` once and switches over `AkcjaKlawisza`. The actions exclude each other, so merging the rows cannot change which one wins. The conditions carry over one by one: `wycisz` needs `k.gra`, while `otworz`, `nastepny` and `poprzedni` need the plan view and loaded orders. `zwin` gives `WrocDoPlanu` in the settings and `Zwin` on the plan with orders.

One asymmetry must survive the merge. Every other key result goes through `zablokowane`, which cancels the event's default, but `OtworzRozwiniety` does not, because only the shell knows whether Ctrl+Enter found a link to click. In the template this is an `if constexpr` branch. In the switch it becomes an ordinary case with its own return, and I keep the comment that explains it, since the difference would otherwise look like an oversight.

The quick edit has two readers that differ only in the key they compare and the action they give, so I fold them into `czyKlawiszSzybkiejEdycji`. It asks `wPoluSzybkiejEdycji` once and then looks for "Enter" and "Escape"; any other key gives `std::nullopt` and goes on to the next rule. This reader has to stay ahead of `czyKlawisz`, so that Escape in an open quick edit closes that edit. I do not merge the two readers, because the first depends on the event's target and the second on the page's state.

Take Escape on the plan, with orders loaded, no quick edit, no sound and no focused field, for which `akcjaKlawisza` gives `zwin`. Today the settings reader rejects it because `k.panel` is `Panel::plan`, three `czyKlawiszPlanu` instances reject it because their key differs, and the fourth returns `Zwin` with the default cancelled. After the change the quick edit reader declines, and the `zwin` case skips `WrocDoPlanu` and returns the same `Zwin`, also with the default cancelled. With `k.panel` equal to `Panel::ustawienia` both versions give `WrocDoPlanu`.

Now take a rule typed as `{"keydwon", "", czyKlawisz}`. Under the present arrangement such a row builds without complaint, and the keys it should read do nothing. Under the new one the walk stops short of that row while it is in the "keydown" group, so either a kind advances by nothing or the index ends below the table's size. `static_assert` then fails. A correctly spelled "change" row dropped among the clicks fails for the same reason, because the "change" group then ends before the remaining clicks.

The public interface stays as it is, so `ui/strona.cpp` and the existing tests keep calling `polecenieZdarzenia` in the same way. Tests should pin what the merge could disturb: Escape in an open quick edit, in the settings, on the plan with orders and on the plan without them; the space bar with and without a sound; and Ctrl+Enter leaving `zablokujDomyslne` false. The grouping needs no runtime test, because the build itself checks it. The new function only needs `<cstddef>` for the index and `<iterator>` for `std::size`, so I include both directly.

@@ -1,6 +1,8 @@
 #include "ui/zdarzenia.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/format.h"
 #include "ui/klawiatura.h"
@@ -59,25 +61,34 @@
     return OdczytZdarzenia{A{z.wartosc}};
 }
 
-// The space bar silences only while a sound plays; otherwise it scrolls.
-Odczyt czySpacjaWyciszy(const Zdarzenie& z, const KontekstZdarzenia& k) {
-    if (!k.gra || akcjaKlawisza(z, z.aktywnyTag) != AkcjaKlawisza::wycisz) return std::nullopt;
-    return zablokowane(Wycisz{});
-}
-
-// Escape leaves the settings, unless it belongs to a field.
-Odczyt czyEscapeWUstawieniach(const Zdarzenie& z, const KontekstZdarzenia& k) {
-    if (k.panel != Panel::ustawienia || akcjaKlawisza(z, z.aktywnyTag) != AkcjaKlawisza::zwin) return std::nullopt;
-    return zablokowane(WrocDoPlanu{});
-}
-
-// A key of the plan's moves, on the plan view with orders loaded.
-template <AkcjaKlawisza K, typename A>
-Odczyt czyKlawiszPlanu(const Zdarzenie& z, const KontekstZdarzenia& k) {
-    if (k.panel != Panel::plan || !k.rozkazy || akcjaKlawisza(z, z.aktywnyTag) != K) return std::nullopt;
-    // Whether Ctrl+Enter found a link to click is for the shell to say.
-    if constexpr (K == AkcjaKlawisza::otworz) return OdczytZdarzenia{A{}};
-    return zablokowane(A{});
+// A key of the page itself, unless it belongs to a field. The moves through
+// the plan need the plan view with orders loaded.
+Odczyt czyKlawisz(const Zdarzenie& z, const KontekstZdarzenia& k) {
+    const auto akcja = akcjaKlawisza(z, z.aktywnyTag);
+    if (!akcja) return std::nullopt;
+    const bool naPlanie = k.panel == Panel::plan && k.rozkazy;
+    switch (*akcja) {
+        case AkcjaKlawisza::wycisz:
+            // The space bar silences only while a sound plays; otherwise it scrolls.
+            if (k.gra) return zablokowane(Wycisz{});
+            break;
+        case AkcjaKlawisza::otworz:
+            // Whether Ctrl+Enter found a link to click is for the shell to say.
+            if (naPlanie) return OdczytZdarzenia{OtworzRozwiniety{}};
+            break;
+        case AkcjaKlawisza::nastepny:
+            if (naPlanie) return zablokowane(Nastepny{});
+            break;
+        case AkcjaKlawisza::poprzedni:
+            if (naPlanie) return zablokowane(Poprzedni{});
+            break;
+        case AkcjaKlawisza::zwin:
+            // Escape leaves the settings; on the plan it folds everything.
+            if (k.panel == Panel::ustawienia) return zablokowane(WrocDoPlanu{});
+            if (naPlanie) return zablokowane(Zwin{});
+            break;
+    }
+    return std::nullopt;
 }
 
 // The order of the details or form the event happened in.
@@ -139,14 +150,13 @@
     return k.szybkaEdycja && !z.droga.empty() && z.droga.front().maKlase("szczegoly__edycja");
 }
 
-Odczyt czyEnterWSzybkiejEdycji(const Zdarzenie& z, const KontekstZdarzenia& k) {
-    if (!wPoluSzybkiejEdycji(z, k) || z.klawisz != "Enter") return std::nullopt;
-    return zablokowane(ZatwierdzSzybkaEdycje{z.wartosc});
-}
-
-Odczyt czyEscapeWSzybkiejEdycji(const Zdarzenie& z, const KontekstZdarzenia& k) {
-    if (!wPoluSzybkiejEdycji(z, k) || z.klawisz != "Escape") return std::nullopt;
-    return zablokowane(ZamknijSzybkaEdycje{});
+// Enter commits the quick edit, Escape closes it; any other key goes on to
+// the next rule.
+Odczyt czyKlawiszSzybkiejEdycji(const Zdarzenie& z, const KontekstZdarzenia& k) {
+    if (!wPoluSzybkiejEdycji(z, k)) return std::nullopt;
+    if (z.klawisz == "Enter") return zablokowane(ZatwierdzSzybkaEdycje{z.wartosc});
+    if (z.klawisz == "Escape") return zablokowane(ZamknijSzybkaEdycje{});
+    return std::nullopt;
 }
 
 // Leaving the field commits what was changed and closes what was not.
@@ -207,7 +217,8 @@
 
 Odczyt zeSzczegolami(const Zdarzenie& z, const KontekstZdarzenia&) { return OdczytZdarzenia{PokazBlad{z.szczegoly}}; }
 
-// In order: the first rule that matches wins.
+// The rules of one kind stand together, the kinds in the order of
+// RODZAJE_ZDARZEN; within a kind the first rule that matches wins.
 constexpr Regula REGULY[] = {
     // Links to the web open in the system browser inside the desktop host;
     // in the web view they would open the game inside the alarm clock's
@@ -224,22 +235,11 @@
     {"click", ID_FILTRY, czyChip},
     {"click", ID_ANULUJ_WKLEJANIE, samo<AnulujWklejanie>},
     {"click", "", czyZakladka},
-    {"change", "", czyZmiana<ID_MOTYW, UstawMotyw>},
-    {"change", "", czyZmiana<ID_ZOOM, UstawZoom>},
-    {"keydown", "", czyEnterWSzybkiejEdycji},
-    {"keydown", "", czyEscapeWSzybkiejEdycji},
-    {"focusout", "", czyWyjscieZPola},
-    {"keydown", "", czySpacjaWyciszy},
-    {"keydown", "", czyEscapeWUstawieniach},
-    {"rozpiska:blad", "", zeSzczegolami},
     {"click", "", czyPrzyciskPanelu},
-    {"submit", "", czyFormularz},
-    {"change", "", czyRodzaj},
     {"click", ID_LISTA, czyCzasEdytowalny},
     {"click", ID_LISTA, czyWiersz},
     {"click", ID_ZAZN_WSZYSTKIE, samo<ZaznaczWszystkie>},
     {"click", "tryb", czyTrybZaznaczonym},
-    {"change", "", czyZmiana<ID_ZAZN_TYP, TypZaznaczonym>},
     {"click", "zazn-priorytet", samo<PriorytetZaznaczonym>},
     {"click", "zazn-zrobione", samo<ZrobioneZaznaczone>},
     {"click", "zazn-po-czasie", samo<ZrobionePoCzasie>},
@@ -247,27 +247,52 @@
     {"click", ID_PASEK_GORNY, czyWyciszWPasku},
     {"click", ID_PASEK_GORNY, czyPowrotWPasku},
     {"click", ID_PASEK_GORNY, czyZegarGryWPasku},
-    {"keydown", "", czyKlawiszPlanu<AkcjaKlawisza::otworz, OtworzRozwiniety>},
-    {"keydown", "", czyKlawiszPlanu<AkcjaKlawisza::nastepny, Nastepny>},
-    {"keydown", "", czyKlawiszPlanu<AkcjaKlawisza::poprzedni, Poprzedni>},
-    {"keydown", "", czyKlawiszPlanu<AkcjaKlawisza::zwin, Zwin>},
-    {"change", ID_WYPRZEDZENIE, zWartoscia<ZmienWyprzedzenie>},
-    {"focusout", ID_WYPRZEDZENIE, samo<PokazWyprzedzenie>},
-    {"change", ID_GRUPOWANIE, zZaznaczeniem<ZmienGrupowanie>},
-    {"change", ID_ZEGAR_GRY, zZaznaczeniem<ZmienZegarGry>},
-    {"input", ID_NICK, zWartoscia<ZmienNick>},
     {"click", "zapisz-plik", samo<ZapiszPlik>},
     {"click", "wczytaj-plik", samo<WybierzPlik>},
-    {"change", ID_PLIK, samo<WczytajPlik>},
-    {"change", ID_PUSH_WLACZONY, zZaznaczeniem<PrzelaczPush>},
-    {"change", ID_PUSH_KANAL, zWartoscia<ZmienKanal>},
-    {"change", ID_PUSH_SERWER, zWartoscia<ZmienSerwer>},
     {"click", ID_PUSH_PODLACZ, samo<PrzelaczParowanie>},
     {"click", "push-kopiuj", samo<KopiujKanal>},
     {"click", "push-nowy", samo<NowyKanal>},
     {"click", "push-test", samo<TestujPush>},
     {"click", "restartuj", samo<ZacznijOdZera>},
+
+    {"change", "", czyZmiana<ID_MOTYW, UstawMotyw>},
+    {"change", "", czyZmiana<ID_ZOOM, UstawZoom>},
+    {"change", "", czyRodzaj},
+    {"change", "", czyZmiana<ID_ZAZN_TYP, TypZaznaczonym>},
+    {"change", ID_WYPRZEDZENIE, zWartoscia<ZmienWyprzedzenie>},
+    {"change", ID_GRUPOWANIE, zZaznaczeniem<ZmienGrupowanie>},
+    {"change", ID_ZEGAR_GRY, zZaznaczeniem<ZmienZegarGry>},
+    {"change", ID_PLIK, samo<WczytajPlik>},
+    {"change", ID_PUSH_WLACZONY, zZaznaczeniem<PrzelaczPush>},
+    {"change", ID_PUSH_KANAL, zWartoscia<ZmienKanal>},
+    {"change", ID_PUSH_SERWER, zWartoscia<ZmienSerwer>},
+
+    {"input", ID_NICK, zWartoscia<ZmienNick>},
+
+    // The quick edit's field reads its keys before the page does.
+    {"keydown", "", czyKlawiszSzybkiejEdycji},
+    {"keydown", "", czyKlawisz},
+
+    {"submit", "", czyFormularz},
+
+    {"focusout", "", czyWyjscieZPola},
+    {"focusout", ID_WYPRZEDZENIE, samo<PokazWyprzedzenie>},
+
+    {"rozpiska:blad", "", zeSzczegolami},
 };
+
+// Whether the table keeps its order: one unbroken group of rules for every
+// kind the page listens to, and no rule of any other kind.
+constexpr bool regulyWGrupach() {
+    std::size_t i = 0;
+    for (const std::string_view rodzaj : RODZAJE_ZDARZEN) {
+        const std::size_t poczatek = i;
+        while (i < std::size(REGULY) && REGULY[i].rodzaj == rodzaj) ++i;
+        if (i == poczatek) return false;
+    }
+    return i == std::size(REGULY);
+}
+static_assert(regulyWGrupach());
 
 }  // namespace
 
